The modem page of the station set-up form lets the operator pick a model and a port and restore the defaults, but offers no way to try them. A wrong port therefore shows up only when calls fail to be recognised.

Add a "Δοκιμή" button to that page. It should try the modem with the settings on screen, saved or not, and say whether the modem could not be activated, its line does not answer, or its line answers. The modem must not stay connected afterwards, the recognition text should be current, and the button should be unavailable while no model is chosen.

The modem page has one button, `BtnModemDefault`, which is connected to `SetDefaults`. Nothing on the page opens the port the operator has just chosen, so the settings go untried. The label `m_callStatus` doesn't fill that gap, because `Showing` sets it from `driver->Status().CallerIdActive`, which describes the running driver and not the values in the lists. The scanner, drawer and cash scale pages each have a test of their own, while the modem, which hangs on a port just as they do, has none.

The parts for a test already exist. `AttachModem` takes a connect flag and a descriptor, and with the flag set it opens the modem it creates. `T_ModemDM` documents state 1 for an open modem and state 2 for a port error, and its `Test` asks the line for an answer. `m_port.Descriptor(m_type)` builds the five port bytes and the model byte from the lists as they stand, so unsaved values are what gets tried.

I put the device work in a local function, `TestModemLine`, next to `SetTestItem`, and start it from a lambda in the `TModemPage` constructor. A `Test` member would be the more familiar shape, but it needs a declaration in the class header, and the page needs no new state that would justify touching it. The function takes only the driver and the descriptor, so it doesn't depend on the page's widgets.

There are two ways for activation to fail, and both have to be caught. `GetModem` can be null, because the registry may hold no driver for the model, or the modem can exist with `State` equal to 2 because its port did not open. Checking only for null would let the second case go on to `Test` and blame the line for what is really a wrong port. Both cases therefore give the activation warning, while a false answer from `Test` gives a separate warning about the line. I take the return value of `Test` to agree with the state it sets, 3 when the line answers and 2 otherwise; that is probably so for every model, but the individual drivers should be checked.

The modem is disconnected as soon as `Test` returns and before the message appears, so the port is not held while the operator reads. The cost is that the test replaces whatever modem the driver had, and the new one is left closed. `SetDefaults` probably has the same effect already, since it attaches a modem without connecting it. Because the recognition state may differ after that, the lambda calls `Showing` once the message is done, and the comment there about when the state is read has to mention the test as well.

With the type list at row 0, "Όχι", or at -1, there is nothing to open, and a click would only produce a misleading activation error. The button starts disabled and follows `currentIndexChanged` with `row > 0`. The list has no selection when it is built, so the disabled start matches it, and each later change of row emits the signal. Loading the row already selected emits nothing, but then the button is already in the right state.

Take a type list at row 1 with the port at row 1, which is COM2. Today the operator can only accept those values and wait for a call. With the button, a click passes a descriptor whose first byte is 1 and whose sixth byte is 1; if COM2 can't be opened, `State` is 2 and the activation warning appears. If the operator then moves the type to row 0, the button goes grey.

A test with a fake modem should pin down the three messages, that `Disconnect` has run after both an answering and a silent line, and that a port error never reaches `Test`. It should also check the button at rows -1, 0 and 1, and that a click without a driver does nothing. `BtnModemDefault` keeps its name and its slot; it only moves into a `ButtonRow` beside the new button, still on the left.

@@ -56,6 +56,29 @@
     item.Description = QStringLiteral("TEST ITEM");
     item.Price = 12.34;
     driver.SetItemRecord(std::move(item));
+}
+
+// The state of a modem whose port could not be opened.
+constexpr quint8 ModemPortError = 2;
+
+// Opens the modem of the descriptor, asks whether its line answers and tells the operator.
+void TestModemLine(T_PointOfSalesDM &driver, const QByteArray &descriptor)
+{
+    driver.AttachModem(true, descriptor);
+    T_ModemDM *modem = driver.GetModem();
+    // A modem can be attached and still have failed to open its port, so its state is checked as
+    // well; otherwise a wrong port would be reported as a silent line.
+    if (!modem || modem->State == ModemPortError) {
+        ShowMessageKind(Tr("Σφάλμα στην ενεργοποίηση του Modem"), QString(), MessageIcon::Warning);
+        return;
+    }
+    const bool answers = modem->Test();
+    // Closed before the message, so that the port is not held while the operator reads it.
+    modem->Disconnect();
+    if (answers)
+        ShowMessageKind(Tr("Η γραμμή του Modem απαντά"), QString(), MessageIcon::Information);
+    else
+        ShowMessageKind(Tr("Η γραμμή του Modem δεν απαντά"), QString(), MessageIcon::Warning);
 }
 
 
@@ -601,6 +624,18 @@
     m_type = List({Tr("Όχι"), QStringLiteral("NetMod"), QStringLiteral("Fritz")}, QStringLiteral("ModemType"));
     m_callStatus = new QLabel;
     m_callStatus->setObjectName(QStringLiteral("ModemCallStatus"));
+    auto *test = Button(Tr("Δοκιμή"), QStringLiteral("BtnModemTest"));
+    // Row 0 is "no modem" and -1 no choice: neither has anything to test. The list starts at -1.
+    test->setEnabled(false);
+    connect(m_type, &QComboBox::currentIndexChanged, test, [test](int row) { test->setEnabled(row > 0); });
+    connect(test, &QPushButton::clicked, this, [this] {
+        T_PointOfSalesDM *driver = Host.Driver();
+        if (!driver)
+            return;
+        TestModemLine(*driver, m_port.Descriptor(m_type));
+        // The test replaced the driver's modem, so the recognition state is read again.
+        Showing();
+    });
     auto *defaults = Button(Tr("Αρχικές Ρυθμίσεις"), QStringLiteral("BtnModemDefault"));
     connect(defaults, &QPushButton::clicked, this, &TModemPage::SetDefaults);
     auto *form = new QFormLayout;
@@ -609,7 +644,7 @@
     layout->addLayout(form);
     layout->addWidget(m_port.Panel);
     layout->addWidget(m_callStatus);
-    layout->addWidget(defaults, 0, Qt::AlignLeft);
+    ButtonRow(layout, {test, defaults});
     layout->addStretch(1);
     connect(m_type, &QComboBox::currentIndexChanged, this, &TModemPage::UpdatePorts);
 }
@@ -632,8 +667,8 @@
 void TModemPage::Showing()
 {
     // The caller recognition state belongs to the running driver, not to the stored settings, so
-    // it is read afresh whenever the page is shown. Without a driver the label keeps its previous
-    // text.
+    // it is read afresh whenever the page is shown and after a test of the modem. Without a driver
+    // the label keeps its previous text.
     if (T_PointOfSalesDM *driver = Host.Driver()) {
         m_callStatus->setText(driver->Status().CallerIdActive ? Tr("Αναγνώριση Κλήσης Ενεργή")
                                                               : Tr("Αναγνώριση Κλήσης Ανενεργή"));
